The size report and the size warning fail for models that are far outside the usual range. A model 0.004 units across is reported as 0 units across. The suggested scales are always 100, 1000 or 0.01, even when the model would still be too small or too large after applying them. A mesh with no points gets infinite sizes, and numbers around 1e30 and above lose digits. Tiny models should show their real size, and suggested scales should bring the model within the limits. Where no scale can sensibly be suggested, the warning should say why. Models of ordinary size must read as they do today.

The size warning exists to tell someone importing a model that it was probably made in other units, and what to do about it. At present sizeWarning takes the largest extent, compares it with kSmallestModel (0.05) and kLargestModel (500), and returns one of two sentences whose scale suggestions are fixed text. That works close to the limits, but it fails for models further out, and those are the models that most need the advice.

The first problem is precision. The extent is printed through number, which formats with "%.2f" and trims zeros. A cube 0.0042 units across therefore reads "it is only 0 units across", and sizeText prints "0 x 0 x 0 units" with a height of 0 times the eye height. The reader cannot tell a model in the wrong units from one with no size at all, and cannot work out a suitable scale from the printed figure.

The second problem is the advice itself. A model 0.0001 units across is told to try 100 or 1000, but 100 makes it 0.01 units across, which is still below 0.05 and triggers the same warning again. A model 60000 units across is told to try 0.01, which leaves it at 600 units, still above 500. The suggestion should follow from the measured extent and not only from the side of the range on which the model lies.

The third problem is boxes for which no scale can sensibly be suggested. An empty Box has min at 3.0e38 and max at -3.0e38, so subtracting them overflows to negative infinity. That is below kSmallestModel, so the warning says the model is only -inf units across and recommends enlarging it. Only boundsText handles this case, by returning "nothing". A mesh whose points all coincide has an extent of exactly 0, and it also gets scale advice that cannot change anything.

I do not want to change what number returns for small values. Its declared contract is up to two decimals, and the import command prints placement coordinates and turns with it, while the check command prints drug positions with it. More decimals there would alter reports that have nothing to do with model size. Instead I move the formatting and trimming into a file-local decimalText that takes the number of decimals, and number becomes a call to it with 2. The handling of "-0" then stays in one place for both.

The number of decimals comes from decimalsFor, which looks at the largest extent. From kSmallestModel upward it returns 2, so a model within the limits, or above them, keeps its familiar two-decimal figures. Below that limit it adds decimals until about two significant digits are visible. For 0.0042 this gives 4 decimals and the text "0.0042". For 0.02 it gives 3 decimals, and the trimming still leaves "0.02". A value such as 0.042, which reads "0.04" today, becomes "0.042", and that is the extra precision I want.

In sizeText I use one precision for all three extents and for the ratio to the eye height. Choosing it separately for each number would be simpler to describe, but a nearly flat model of ordinary size could then print rounding noise such as 0.0000001 as its height, where 0 is the useful answer. With the shared precision the cube of 0.0042 prints "0.0042 x 0.0042 x 0.0042" and a height ratio of 0.0008. Since the ratio is a fifth of the height, it carries about one digit fewer, which is enough for a comparison with the player's eye.

For the scale I keep powers of ten, because that is the form the present suggestions already take. The search for a small model starts at 100 and multiplies by ten until the scaled extent reaches kSmallestModel, and the warning then offers that factor and the next one. An extent of 0.02 still gives 100 or 1000, with exactly the same sentence as now, while 0.0001 gives 1000 or 10000. The second factor is safe as well: the first brings the model to less than 5 units, so ten times that is far below 500. For a large model the search starts at 0.01 and goes down, so 60000 gives 0.001 and ends at 60 units.

I build the factor as text alongside the multiplication, appending a zero to "100" or inserting one after the point in "0.01". Formatting a computed float would risk trailing digits from rounding, and 0.001 would be lost under the two-decimal format anyway. The text therefore always shows an exact power of ten that can be typed straight after --scale.

These loops need a guard, because zero never grows and infinity never shrinks. I return before them for an empty box, for an extent of exactly zero and for one that is not finite, each with its own short reason. All three must remain non-empty strings, because both commands decide whether to warn by testing sizeWarning(...).empty(), and silence about a mesh without points would be worse than the odd message. For an empty box sizeText returns "nothing", which matches boundsText.

The buffer also has to grow. The smallest positive float needs 46 decimals, which does not fit in 32 characters. With 64 characters both ends of the float range fit, including the 39 digits of the largest value. This has one visible effect on number: a value such as 1e30 now fills the buffer before the decimal point is written, so the trimming can remove a real trailing zero, and that stops happening.

Tests should fix the unchanged sentences first: 0.02 across with 100 or 1000, an extent of 1000 with 0.01, and an empty string for a model 10 units across. They should then cover 0.0042, 0.0001 and 60000 with the texts described above, an empty box, a single point and an infinite extent. For sizeText, a wide model with a height of 0.0000001 should still report 0 for that height, which confirms that the largest extent sets the precision.

@@ -1,23 +1,27 @@
 /*
  * Formatting helpers and box measurements that the levelkit commands share. Numbers print with at
- * most two decimals, and boxes and sizes are written through that format. Boxes are built by
+ * most two decimals, and boxes and sizes are written through that format; only the size of a model
+ * below the smallest limit gets more decimals, so that it does not print as 0. Boxes are built by
  * moving every point by every placement. The model-size warning compares the largest extent with
- * fixed limits. addToList appends a name to a list file only when the name is not already in it.
+ * fixed limits and suggests scales that bring the model between them.
+ * addToList appends a name to a list file only when the name is not already in it.
  */
 #include "tools/levelkit/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 #include "assets/NameList.h"
 
-// Examples: 2.5 prints as "2.50" and is trimmed to "2.5"; 3 becomes "3"; -0.001 prints as "-0.00",
-// is trimmed to "-0", and is returned as "0".
-std::string number(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+// Examples with two decimals: 2.5 prints as "2.50" and is trimmed to "2.5"; 3 becomes "3"; -0.001
+// prints as "-0.00", is trimmed to "-0", and is returned as "0".
+static std::string decimalText(float value, int decimals) {
+    // Wide enough for the 39 digits of the largest float and the 46 decimals of the smallest.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     std::string result = text;
     while (result.back() == '0') {
         result.pop_back();
@@ -26,6 +30,10 @@
         result.pop_back();
     }
     return result == "-0" ? "0" : result;
+}
+
+std::string number(float value) {
+    return decimalText(value, 2);
 }
 
 // Each point is transformed by each placement, so an empty placement list gives an empty box.
@@ -37,6 +45,24 @@
         }
     }
     return box;
+}
+
+static float largestExtent(const Box& box) {
+    const glm::vec3 size = box.max - box.min;
+    return glm::max(size.x, glm::max(size.y, size.z));
+}
+
+// Two decimals, as number prints, unless the model is below the smallest limit: then as many as
+// show about two digits of its largest extent. Example: 0.0042 gets four.
+static int decimalsFor(float across) {
+    int decimals = 2;
+    if (across >= kSmallestModel || across <= 0.0f) {
+        return decimals;
+    }
+    for (float shown = across * 100.0f; shown < 10.0f; shown *= 10.0f) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 std::string boundsText(const Box& box) {
@@ -54,24 +80,50 @@
 }
 
 std::string sizeText(const Box& box) {
+    if (box.empty()) {
+        return "nothing";
+    }
     const glm::vec3 size = box.max - box.min;
-    return number(size.x) + " x " + number(size.y) + " x " + number(size.z) +
-           " units (x, y, z); its height is " + number(size.y / kEyeHeight) +
+    // The largest extent sets the decimals of the whole text, so that rounding noise in the height
+    // of a flat model still prints as 0.
+    const int decimals = decimalsFor(largestExtent(box));
+    return decimalText(size.x, decimals) + " x " + decimalText(size.y, decimals) + " x " +
+           decimalText(size.z, decimals) + " units (x, y, z); its height is " +
+           decimalText(size.y / kEyeHeight, decimals) +
            " times the player's eye height of 5";
 }
 
 std::string sizeWarning(const Box& box) {
-    const glm::vec3 size = box.max - box.min;
-    // Only the largest extent is tested. Example: a model 0.02 across is below 0.05 and gets the
-    // hint to scale by 100 or 1000.
-    const float across = glm::max(size.x, glm::max(size.y, size.z));
+    if (box.empty()) {
+        return "it has no points to measure";
+    }
+    // Only the largest extent is tested. Zero and infinity must not reach the loops below, which
+    // would never end for them.
+    const float across = largestExtent(box);
+    if (across == 0.0f) {
+        return "all its points lie in one spot, which no --scale can change";
+    }
+    if (!std::isfinite(across)) {
+        return "it is too large to measure";
+    }
     if (across < kSmallestModel) {
-        return "it is only " + number(across) +
-               " units across: made in other units? try --scale 100 or --scale 1000";
+        // Examples: 0.02 across gets the hint to scale by 100 or 1000, 0.0001 by 1000 or 10000.
+        std::string factor = "100";
+        for (float scaled = across * 100.0f; scaled < kSmallestModel; scaled *= 10.0f) {
+            factor += "0";
+        }
+        return "it is only " + decimalText(across, decimalsFor(across)) +
+               " units across: made in other units? try --scale " + factor + " or --scale " +
+               factor + "0";
     }
     if (across > kLargestModel) {
+        // Example: 60000 across would still be 600 at 0.01, so it gets 0.001.
+        std::string factor = "0.01";
+        for (float scaled = across / 100.0f; scaled > kLargestModel; scaled /= 10.0f) {
+            factor.insert(2, "0");
+        }
         return "it is " + number(across) +
-               " units across, larger than the whole level: try --scale 0.01";
+               " units across, larger than the whole level: try --scale " + factor;
     }
     return {};
 }
